The manual-mode MERLA test ends while the kit is still running, so it never reaches the point where automatic mode would upload. Extend it until both devices have finished recording, and check that the kit model still requests no stop, upload or processing.

The test for manual mode ends with the kit in `MerlaKit::STATE_RUNNING`, no processing finished and no current processor. That covers a kit with a device still recording past its window, but an upload is only due once both devices are idle. If the kit model ignored the automatic setting at that later step, the test would still pass, because it stops before the step can happen. The existing checks also look only at consequences, not at what the kit model itself asks for.

I extend the same test instead of adding another class, because the message scheduling is one per process and a second composition would need its own class. `SimulatedDevice` already has what I need: `recordsPastWindow` is the fault that keeps a recording going after its window, so clearing it and moving the clocks on lets the hip end normally. I confirm that with `recordsAt` at each device's own clock. To observe the kit model directly, I put spies on `stopKit`, `startUploadKit` and `startProcessKit` from the start of the test, so one set of counts covers both the running and the idle phase. All three of these signals carry a `Kit*` argument that a spy has to record, so `initTestCase` registers that metatype.

The absence of a signal only means something once the host has had time to react. I therefore wait for five more `<GetState>` requests to the hip, counted from after it became idle, within a limit of 20000 ms. I do not assert a particular kit state after the recording ends, since the test is about actions and not about how the state is named. That the kit model holds back an idle kit in manual mode is the documented intent of the course, and it is what the new phase pins down.

Take a kit model that emits `startUploadKit` once both devices are idle, whatever the setting. Today the test finishes with the kit in `STATE_RUNNING` and passes. With the idle phase, `uploads.count()` is 1 and the comparison with 0 fails. For a kit model that respects the setting, all three counts stay 0 and the test passes.

@@ -298,13 +298,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startStorageThreads(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<Kit*>();
+        startStorageThreads();
+    }
     void cleanupTestCase() { settleStorageThreads(); }
     void cleanup() { drainStorageThreads(); }
 
     void withoutAutomaticModeNothingHappensByItself()
     {
         MerlaCourse course(false);
+        KitModel* kits = course.quelto->getKitInMeasurementModel();
+        QSignalSpy stops(kits, &KitModel::stopKit);
+        QSignalSpy uploads(kits, &KitModel::startUploadKit);
+        QSignalSpy processings(kits, &KitModel::startProcessKit);
         QVERIFY(course.plugIn());
         QSignalSpy processed(course.quelto->getProcessorController(), &ProcessorController::allProcessingsFinished);
         course.setUp();
@@ -328,6 +336,18 @@
         QCOMPARE(course.kitState(), int(MerlaKit::STATE_RUNNING));
         QCOMPARE(processed.count(), 0);
         QVERIFY(course.quelto->getProcessorController()->getCurrentProcessor() == nullptr);
+
+        // The hip ends too: with both devices idle, where automatic mode
+        // uploads the kit, the kit model still asks for nothing.
+        course.hip.recordsPastWindow = false;
+        course.pass(1);
+        for (const SimulatedDevice* device : {&course.hip, &course.backpack})
+            QVERIFY(!device->recordsAt(device->clockMs()));
+        const int askedIdle = course.hip.count("<GetState>");
+        QTRY_VERIFY_WITH_TIMEOUT(course.hip.count("<GetState>") >= askedIdle + 5, 20000);
+        QCOMPARE(stops.count(), 0);
+        QCOMPARE(uploads.count(), 0);
+        QCOMPARE(processings.count(), 0);
     }
 };
 
